An arc-length request can carry a bound that is not a finite number. `lengthRequestLines` refuses an equation with an infinite or NaN coefficient, but it writes `x1` and `x2` without looking at them, although its documentation promises nothing for such a value. The engine is then asked to measure a curve up to a bound that means nothing.

Rework how solve and arc-length requests are put together, so that both follow one rule: a number that is not finite, bounds included, means there is no request. Requests whose numbers are finite must keep their lines exactly.

The request text is a small line protocol, and `solveRequestLines` and `lengthRequestLines` each assemble it by hand. Both start from `leadingFirst`, which does two jobs: it reverses the coefficients so that the leading one comes first, and it returns nothing when a part of a coefficient is not finite or when there are fewer than two values. Each function then formats the coefficients in its own loop and ends with an empty line.

The gap comes from where the finiteness test sits. It belongs to the coefficient list and not to the act of writing a number. `lengthRequestLines` has two more numbers, `x1` and `x2`, which go straight into `formatRequestNumber` after the loop. Nothing between the parameters and those two `push_back` calls asks whether they are finite.

This contradicts the declared contract of the function, which promises nothing for complex coefficients or for a value that is not a finite number. A caller who relies on that sentence is right to expect an infinite bound to be refused in the same way as an infinite coefficient.

Take the equation x - 3, whose values by power are -3 and 1, with `x1` = 2 and `x2` = +infinity. Under the present lines `leadingFirst` passes, because both coefficients are finite. The result is a full request: "L", the degree "1", the two coefficients, the formatted 2, whatever `formatRequestNumber` makes of infinity, and the empty line. That sixth line is not a number the engine can use, and what the engine does with it is for the engine to decide. It may leave an answer that does not read, or one that reads and is meaningless.

With the new lines the same call gives nothing. `number` first hands its argument to `check`, which finds that infinity is not finite and clears `m_usable`, and `finish` then returns `std::nullopt`. If `x1` is NaN instead, the same happens one step earlier, and the finite `x2` after it cannot make the request usable again, because `check` only ever keeps or clears the flag.

The smallest repair would be one more condition in `lengthRequestLines` that tests `x1` and `x2`. I decide against it because it leaves the cause in place: finiteness would still be something each request has to remember separately for each group of numbers. The two functions also already repeat the same structure of heading, degree, reversed coefficients and closing line, and a third test beside them would add to that repetition.

Instead I put the assembly into one small class, `RequestBuilder`, in the anonymous namespace. `text` takes a heading line as it is, `number` takes a real number, `polynomial` takes the degree and the coefficients, and `finish` adds the empty line and hands the lines over. Numbers enter only through `number` and `polynomial`, and both go through `check`. The two request functions then read as the protocol itself: "S", the type and the polynomial for a solve, and "L", the polynomial and the two bounds for a length.

I also consider testing the finished strings, for instance by reading each formatted line back. That would depend on what `formatRequestNumber` prints for infinity, and the check would have to undo the parentheses that `complexLine` writes. Testing the double before it is formatted is simpler and exact. It also means that `formatRequestNumber` is not called with a value that is not finite in either request.

Some details of `leadingFirst` have to survive its removal. It tests the imaginary part of every value even when the equation is real and only the real part is written. `coefficient` therefore checks both parts before it chooses the form of the line, so a real equation with a NaN in an imaginary part is still refused. The lower limit of two values moves into `polynomial`, so an equation without at least a leading coefficient and a constant term still gives no request.

The order in the request also has to stay, because the engine reads it by position. `polynomial` writes `degreeLine` first and then walks `values` from `rbegin` to `rend`, which is the order `leadingFirst` produced by copying. Walking backwards makes that copy unnecessary. For x - 3 a solve still gives "S", "R", "1", the leading 1, then -3 and the empty line. `degreeLine` itself is untouched, so the degree is still taken from the texts and written as a plain integer.

For an arc length, complex coefficients are still refused, now before anything is assembled. Today that condition stands beside the test of `values`, and both lead to the same empty result, so the order of the two does not matter to a caller. I keep the comment that the engine measures real curves only, since it gives the reason for a refusal that is not about finiteness.

A caller notices one difference. `WriteLengthRequest` with an infinite or NaN bound probably ends in `ExchangeFault::RequestNotWritten` before the engine is called, because that fault is documented to cover a value that did not convert. The result then has no value, so `lengthTooLarge` is true for it. I still have to check what the arc-length window does with that fault, but it is an outcome that callers already have to handle for an infinite coefficient.

`finish` moves `m_lines` out, so a builder serves for one request. Both functions use a temporary in a single return expression, which makes a second use unlikely, and the comment on `finish` says so anyway. The move needs `<utility>`, so I include it explicitly. Once a request is unusable, the later calls still run but write no further numbers, which is harmless because the partial lines are never handed out.

A test should pin down the bounds one at a time: +infinity, -infinity and NaN as `x1` with a finite `x2`, and then the other way round, each giving nothing from `lengthRequestLines`. Beside these, a request with finite bounds should be compared line by line, including the degree and the closing empty line. For the solve side, one real and one complex equation compared in full would guard the coefficient order and the form of the complex lines, and an infinite imaginary part should still give nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace frontend::core
 {
@@ -24,19 +25,6 @@
 std::string complexLine(const ComplexValue &value)
 {
     return "(" + formatRequestNumber(value.re) + "," + formatRequestNumber(value.im) + ")";
-}
-
-/// The coefficients' values from the leading one down to the constant term; nothing when one is not finite.
-std::optional<std::vector<ComplexValue>> leadingFirst(const Equation &equation)
-{
-    const std::vector<ComplexValue> &values = equation.values;
-    const bool finite = std::all_of(values.begin(), values.end(), [](const ComplexValue &value) {
-        return std::isfinite(value.re) && std::isfinite(value.im);
-    });
-    if (!finite || values.size() < 2) {
-        return std::nullopt;
-    }
-    return std::vector<ComplexValue>(values.rbegin(), values.rend());
 }
 
 /// The degree the request states: the count of coefficients it carries. Written as a plain integer even
@@ -45,6 +33,69 @@
 {
     return std::to_string(equation.texts.degree());
 }
+
+/// One request as it is put together, line by line. Its numbers go in through number() and polynomial(),
+/// which check each value, so one that is not finite makes the whole request unusable wherever it stands.
+class RequestBuilder
+{
+public:
+    /// A line of the heading, written as it is.
+    RequestBuilder &text(std::string line)
+    {
+        m_lines.push_back(std::move(line));
+        return *this;
+    }
+
+    /// A real number on a line of its own.
+    RequestBuilder &number(double value)
+    {
+        if (check(value)) {
+            m_lines.push_back(formatRequestNumber(value));
+        }
+        return *this;
+    }
+
+    /// The degree, then the coefficients from the leading one down to the constant term, one per line.
+    RequestBuilder &polynomial(const Equation &equation)
+    {
+        const std::vector<ComplexValue> &values = equation.values;
+        m_usable = m_usable && values.size() >= 2;
+        m_lines.push_back(degreeLine(equation));
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            coefficient(*value, equation.isComplex());
+        }
+        return *this;
+    }
+
+    /// The lines with the empty one that ends them, handed over once; nothing for an unusable request.
+    std::optional<std::vector<std::string>> finish()
+    {
+        if (!m_usable) {
+            return std::nullopt;
+        }
+        m_lines.emplace_back();
+        return std::move(m_lines);
+    }
+
+private:
+    /// Both parts are checked even where only the real one is written.
+    void coefficient(const ComplexValue &value, bool complex)
+    {
+        if (check(value.re) && check(value.im)) {
+            m_lines.push_back(complex ? complexLine(value) : formatRequestNumber(value.re));
+        }
+    }
+
+    /// True while every number so far, this one included, is finite.
+    bool check(double value)
+    {
+        m_usable = m_usable && std::isfinite(value);
+        return m_usable;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_usable = true;
+};
 
 void removeFile(const fs::path &path)
 {
@@ -154,33 +205,15 @@
 
 std::optional<std::vector<std::string>> solveRequestLines(const Equation &equation)
 {
-    const auto values = leadingFirst(equation);
-    if (!values) {
+    return RequestBuilder().text("S").text(equation.isComplex() ? "C" : "R").polynomial(equation).finish();
+}
+
+std::optional<std::vector<std::string>> lengthRequestLines(const Equation &equation, double x1, double x2)
+{
+    if (equation.isComplex()) { // the engine measures real curves only
         return std::nullopt;
     }
-    const bool complex = equation.isComplex();
-    std::vector<std::string> lines { "S", complex ? "C" : "R", degreeLine(equation) };
-    for (const ComplexValue &value : *values) {
-        lines.push_back(complex ? complexLine(value) : formatRequestNumber(value.re));
-    }
-    lines.emplace_back();
-    return lines;
-}
-
-std::optional<std::vector<std::string>> lengthRequestLines(const Equation &equation, double x1, double x2)
-{
-    const auto values = leadingFirst(equation);
-    if (!values || equation.isComplex()) { // the engine measures real curves only
-        return std::nullopt;
-    }
-    std::vector<std::string> lines { "L", degreeLine(equation) };
-    for (const ComplexValue &value : *values) {
-        lines.push_back(formatRequestNumber(value.re));
-    }
-    lines.push_back(formatRequestNumber(x1));
-    lines.push_back(formatRequestNumber(x2));
-    lines.emplace_back();
-    return lines;
+    return RequestBuilder().text("L").polynomial(equation).number(x1).number(x2).finish();
 }
 
 std::optional<std::vector<double>> readAnswerValues(std::string_view answer, std::size_t count)
